When the NPU read of a BGP-labelled nexthop fails partway through its paths, the recursive-nexthop block is left half new: the counts, flags and earlier paths belong to the new FEC, while the rest is empty or stale. A failed read should leave the block exactly as it was, so that its counts and paths always belong together.

Creating the per-path BGP encapsulations also reports only the last path's result, so an earlier failure can pass as success. It should still try every path and store the keys, but return the first failure.

get_rec_nhop_data works directly on rec->rec. Once the FEC object is read and has at least one primary path, the function changes blk.flags, copies ldi_hfec_key, and stores num_primary and num_backup. Only then does it start on the paths. Inside the loop it clears one entry of blk.paths, calls path_label, and returns immediately if path_label gives an error. Nothing restores what has already been overwritten, so an error in the loop leaves a block that matches neither the old FEC nor the new one.

A concrete case shows the damage. Say the block holds two primaries with labels 100 and 200, and the FEC now has three primaries. The first two paths read well, with labels 300 and 400, and path_label fails on the third. Under the present lines num_primary is already 3, entries 0 and 1 hold 300 and 400, and entry 2 has been zeroed by the memset. The encapsulation keys in the block are still those made for 100 and 200. With the new lines the function returns the same code, but num_primary is still 2 and the entries still hold 100 and 200, which is what the keys were made for.

This matters because bgp_encap_create takes its path count and labels from the block. If it ever ran on the half-written block above, it would build a third encapsulation for label 0. One caller returns at once when the read fails, but another stores the code in rc and carries on, so I do not want the state of the block to depend on how each caller reacts. I still have to check what that second caller does with the block afterwards, but an unchanged block is the easiest state to reason about.

The second problem is in bgp_encap_create. Its loop assigns rc on each pass, so the value returned is whatever the last path gave. With two paths where the first create answers 12 and the second answers 0, the function returns 0 today, and the caller takes the nexthop as fully programmed although the first path has no working encapsulation. If the order is reversed, the same failure is reported. The result should not depend on which path happens to fail.

For the read, I fill a local rec_nhop_block called next and assign it to rec->rec only after the last path has been read. The alternative of saving the old block and restoring it on error needs the restore at each return, and a later return could easily miss it. With a local copy, an early return does the right thing by itself. The copy costs 480 bytes of stack, since that is the size asserted for the block, and I consider that harmless next to a round trip to the NPU.

The local copy starts from the present block and not from zeros. The read does not produce encap_keys, and the entries past the last path are not written today either. If next began as zeros, a successful read would wipe the encapsulation keys, and the callers compare old keys with new ones to decide which encapsulations to delete. Starting from rec->rec keeps a successful read byte for byte what it is now.

Since the function has to be reordered anyway, I split it along its natural steps. read_fec fetches the object and refuses one that is older than fib_trans_id. usable_paths turns the counts of the object into the counts the block records. read_path fills one entry. The first two helpers take the nexthop record as const, and so does read_path, which writes only through the entry and last_key pointers it is given. The compiler therefore confirms that none of them can change the record, and get_rec_nhop_data is left as the one place in this read that writes to it.

The path count simplifies along the way. Today paths is 2 for a protected pair and primary otherwise, while backup is forced to 0 in the second case. The sum of primary and backup gives exactly these numbers: 1 plus 1 for the pair, and primary plus 0 for the rest. With 4 primaries and 2 backups the result is still 4 and 0, and with 10 primaries the trace still fires and the count is still cut to kRecMaxPaths, which is 8.

The flag byte needs the same care. The present code clears or sets REC_F_MULTI_PRIMARY in one branch or the other and sets REC_F_PROTECTED further down, keeping the remaining bits. path_flags clears both bits first and then sets each one from the counts. One primary with one backup gives only REC_F_PROTECTED, four primaries give only REC_F_MULTI_PRIMARY, a single unprotected primary gives neither, and other bits pass through. Cutting the primaries to 8 before the flags are computed makes no difference, because 8 is still more than 1.

A FEC without a primary path keeps its special treatment. It drops NH_F_FEC_CHANGED, NH_F_PATHS_CHANGED and NH_F_ECD_FLAGS_CHANGED from rec->flags and returns ERR_ARG_OR_STATE. Those flags are in the nexthop record, outside the recursive block, so clearing them does not conflict with leaving the block alone. I keep this step in get_rec_nhop_data so that the write to rec->flags stays visible there and is not hidden in a helper that only counts.

The trace points keep their arguments. The two per-path rows are still written as each path is read, so after a failed read the trace shows how far it got even though the block does not change. last_key is declared outside the loop today, which means a path that reads no encapsulation is traced with the key of an earlier one. I pass it by pointer so that this stays the same. The closing row is written after the block has been replaced, as it describes a completed read.

In bgp_encap_create I give each path its own path_rc and keep the first nonzero value in rc. I do not stop at the first failure. Today each path is tried and the whole key array is stored even when the result is an error, and a caller that cleans up after a failure probably relies on finding the created keys in the block. Breaking out of the loop would leave later paths without encapsulations that they get today.

I also decide against deleting the successful encapsulations inside the function when another path fails. The key is built from the label and the nexthop address, so an encapsulation made now can have the same key as one that the previous state of the nexthop still uses. The function has no view of that earlier state, whereas the callers work with both the old and the new keys. The caller remains the right place for that decision, and now it actually hears about the failure.

A test for the read should fill a block, make path_label fail on a path after the first, and compare the whole block before and after, including ldi_hfec_key, the counts, the flags and encap_keys. It should also check that a successful read keeps encap_keys and the entries past the count. For the encapsulations, a test should let the first of two creates fail with 12 and the second succeed, then expect 12, two create calls and the second key in the block. A case with two different failures should expect the code of the first.

@@ -1,5 +1,6 @@
-// A BGP-labelled nexthop's resolved paths read from the NPU into its recursive-nexthop block, one MPLS
-// encapsulation per path pushing its BGP label, and the encapsulation of a nexthop's local label.
+// A BGP-labelled nexthop's resolved paths read from the NPU into its recursive-nexthop block (which a failed read
+// leaves as it was), one MPLS encapsulation per path pushing its BGP label, and the encapsulation of a nexthop's
+// local label.
 #include <algorithm>
 #include <cstring>
 
@@ -19,8 +20,8 @@
 constexpr uint64_t kLocalLabelPrefix = 0x00B0000000000000ull;
 // Goes into the second word of the local label's entry.
 constexpr uint32_t kLocalLabelTtl = 255;
-// Returned when the NPU still holds a FEC older than the FIB's transaction, before the recursive
-// block is touched.
+// Returned when the NPU still holds a FEC older than the FIB's transaction. As after any other failed
+// read, the recursive block stays as it was.
 constexpr uint32_t kNpuTransOlder = 11;
 
 // Reads through memcpy because the keys are byte arrays, which need not be aligned for a 64-bit
@@ -35,6 +36,21 @@
 // from running into the prefix.
 uint64_t rec_encap_key(uint32_t label, uint32_t addr) {
   return kRecEncapPrefix | (uint64_t{label & kMaxLabel} << 32) | addr;
+}
+
+// The paths taken from a FEC object. backup is 1 for a protected pair and 0 otherwise, so the sum of
+// both is the number of paths to read.
+struct path_counts {
+  uint32_t primary = 0;
+  uint32_t backup = 0;
+};
+
+// The block's flag byte for these counts. Bits that do not describe the paths are kept.
+uint8_t path_flags(uint8_t flags, const path_counts &n) {
+  flags &= static_cast<uint8_t>(~(REC_F_PROTECTED | REC_F_MULTI_PRIMARY));
+  if (n.backup != 0) flags |= REC_F_PROTECTED;
+  if (n.primary > 1) flags |= REC_F_MULTI_PRIMARY;
+  return flags;
 }
 
 // The path's label entry: an EEI push label that fits 20 bits, else the first label of its MPLS encapsulation,
@@ -74,81 +90,99 @@
   return 0;
 }
 
-// Reads the nexthop's FEC object from the NPU and fills the recursive block with path counts,
-// flags, labels, keys and ports. bgp_encap_create works from this block, so it has to run
-// afterwards.
-uint32_t get_rec_nhop_data(dnx_l2fib_nhop_ctx_type *rec, uint32_t trans) {
-  if (rec == nullptr) return ERR_ARG_OR_STATE;
-  const uint64_t fec = first8(rec->fec_key.bytes);
-  ofa::object<dpa_ipnhgroup> g(syspro_grid_get_max_ecmp_path_num());
+// Reads the nexthop's FEC object from the NPU into g and refuses one older than the FIB's
+// transaction.
+uint32_t read_fec(const dnx_l2fib_nhop_ctx_type &rec, const ofa::object<dpa_ipnhgroup> &g) {
+  const uint64_t fec = first8(rec.fec_key.bytes);
   uint32_t rc = CERR_POSIX_ENOMEM;
   if (g) {
     // The 12-byte FEC key is split into an 8-byte key and a 4-byte part. The path keys are put
     // back together in the same way below.
     dpa_ipnhgroup_key k{};
     k.key = fec;
-    std::memcpy(&k.part, rec->fec_key.bytes + 8, sizeof k.part);
+    std::memcpy(&k.part, rec.fec_key.bytes + 8, sizeof k.part);
     dpa_ipnhgroup_set_key(g.get(), k);
     rc = static_cast<uint32_t>(dpa_ipnhgroup_get(g.get()));
   }
   if (rc != 0) {
-    trace<tp::atom_get_rec_nhop_data_269>(rec->ipv4_addr, rc, first8(rec->ldi_hfec_key.bytes), fec);
+    trace<tp::atom_get_rec_nhop_data_269>(rec.ipv4_addr, rc, first8(rec.ldi_hfec_key.bytes), fec);
     return rc;
   }
   uint64_t npu_trans = 0;
   dpa_ipnhgroup_get_trans_id(g.get(), &npu_trans);
   // With fib_trans_id 500, an NPU id of 499 is refused and 500 is accepted.
-  if (npu_trans < rec->fib_trans_id) return kNpuTransOlder;
-  uint32_t primary = 0, backup = 0;
-  dpa_ipnhgroup_get_num_primary_paths(g.get(), &primary);
-  dpa_ipnhgroup_get_num_bkup_paths(g.get(), &backup);
+  return npu_trans < rec.fib_trans_id ? kNpuTransOlder : 0;
+}
+
+// Which of the FEC object's paths the recursive block takes. No primary path gives 0 and 0.
+path_counts usable_paths(const dnx_l2fib_nhop_ctx_type &rec, dpa_ipnhgroup *g, uint32_t trans) {
+  path_counts n;
+  dpa_ipnhgroup_get_num_primary_paths(g, &n.primary);
+  dpa_ipnhgroup_get_num_bkup_paths(g, &n.backup);
+  // Only exactly one primary and one backup count as protected, and then both paths are read. With
+  // 4 primaries and 2 backups the backup count becomes 0 and just the primaries are read.
+  if (n.primary == 1 && n.backup == 1) return n;
+  n.backup = 0;
+  // Further primaries are traced and cut off, since the block has room for kRecMaxPaths entries.
+  if (n.primary > kRecMaxPaths) {
+    trace<tp::atom_get_rec_nhop_data_270>(rec.ipv4_addr, n.primary, kRecMaxPaths, trans);
+    n.primary = kRecMaxPaths;
+  }
+  return n;
+}
+
+// Reads the i-th path of the FEC object into p. last_key keeps the key of the last encapsulation read
+// for any path, for the trace.
+uint32_t read_path(const dnx_l2fib_nhop_ctx_type &rec, dpa_ipnhgroup *g, uint32_t i, rec_path *p,
+                   uint64_t *last_key, uint32_t trans) {
+  // Clears what an earlier read left, because path_label does not write the second label word in
+  // each of its cases.
+  std::memset(p, 0, sizeof *p);
+  if (uint32_t rc = path_label(g, i, rec, p, last_key)) return rc;
+  dpa_ipnhgroup_key ref{};
+  dpa_ipnhgroup_get_ipnhgroup_refkey(g, i, &ref);
+  std::memcpy(p->nhg_key.bytes, &ref.key, 8);
+  std::memcpy(p->nhg_key.bytes + 8, &ref.part, 4);
+  dpa_ipnhgroup_get_port(g, i, &p->port);
+  dpa_ipnhgroup_get_nhprotect_refhdl(g, i, &p->protect_hdl);
+  trace<tp::atom_get_rec_nhop_data_272>(rec.ipv4_addr, i, first8(rec.ldi_hfec_key.bytes), p->bgp_label);
+  trace<tp::atom_get_rec_nhop_data_273>(rec.ipv4_addr, i, *last_key, p->protect_hdl, trans);
+  return 0;
+}
+
+// Reads the nexthop's FEC object from the NPU and fills the recursive block with path counts,
+// flags, labels, keys and ports. The block is replaced once the last path has been read, so after a
+// failure it still describes the paths it held before. bgp_encap_create works from this block, so it
+// has to run afterwards.
+uint32_t get_rec_nhop_data(dnx_l2fib_nhop_ctx_type *rec, uint32_t trans) {
+  if (rec == nullptr) return ERR_ARG_OR_STATE;
+  ofa::object<dpa_ipnhgroup> g(syspro_grid_get_max_ecmp_path_num());
+  if (uint32_t rc = read_fec(*rec, g)) return rc;
+  const path_counts n = usable_paths(*rec, g.get(), trans);
   // Without a primary path there is nothing to resolve. The pending change flags are dropped along
   // with the error.
-  if (primary == 0) {
+  if (n.primary == 0) {
     rec->flags &= static_cast<uint16_t>(~(NH_F_FEC_CHANGED | NH_F_PATHS_CHANGED | NH_F_ECD_FLAGS_CHANGED));
     return ERR_ARG_OR_STATE;
   }
-  rec_nhop_block &blk = rec->rec;
-  // Only exactly one primary and one backup count as protected, and then both paths are read. With
-  // 4 primaries and 2 backups the backup count becomes 0 and just the primaries are read.
-  const bool is_protected = primary == 1 && backup == 1;
-  uint32_t paths = 2;
-  if (is_protected) {
-    blk.flags &= static_cast<uint8_t>(~REC_F_MULTI_PRIMARY);
-  } else {
-    backup = 0;
-    blk.flags = static_cast<uint8_t>(primary > 1 ? blk.flags | REC_F_MULTI_PRIMARY : blk.flags & ~REC_F_MULTI_PRIMARY);
-    // Further primaries are traced and cut off, since the block has room for kRecMaxPaths entries.
-    if (primary > kRecMaxPaths) {
-      trace<tp::atom_get_rec_nhop_data_270>(rec->ipv4_addr, primary, kRecMaxPaths, trans);
-      primary = kRecMaxPaths;
-    }
-    paths = primary;
-  }
-  blk.ldi_hfec_key = rec->ldi_hfec_key;
-  blk.num_primary = static_cast<uint16_t>(primary);
-  blk.num_backup = static_cast<uint16_t>(backup);
-  blk.flags = static_cast<uint8_t>((blk.flags & ~REC_F_PROTECTED) | (is_protected ? REC_F_PROTECTED : 0));
+  // Starts from the present block, because the encapsulation keys and the entries past the last path
+  // are carried over.
+  rec_nhop_block next = rec->rec;
+  next.ldi_hfec_key = rec->ldi_hfec_key;
+  next.num_primary = static_cast<uint16_t>(n.primary);
+  next.num_backup = static_cast<uint16_t>(n.backup);
+  next.flags = path_flags(next.flags, n);
   uint64_t last_key = 0;
-  for (uint32_t i = 0; i < paths; i++) {
-    rec_path &p = blk.paths[i];
-    // Clears what an earlier read left, because path_label does not write the second label word in
-    // each of its cases.
-    std::memset(&p, 0, sizeof p);
-    if (uint32_t prc = path_label(g.get(), i, *rec, &p, &last_key)) return prc;
-    dpa_ipnhgroup_key ref{};
-    dpa_ipnhgroup_get_ipnhgroup_refkey(g.get(), i, &ref);
-    std::memcpy(p.nhg_key.bytes, &ref.key, 8);
-    std::memcpy(p.nhg_key.bytes + 8, &ref.part, 4);
-    dpa_ipnhgroup_get_port(g.get(), i, &p.port);
-    dpa_ipnhgroup_get_nhprotect_refhdl(g.get(), i, &p.protect_hdl);
-    trace<tp::atom_get_rec_nhop_data_272>(rec->ipv4_addr, i, first8(blk.ldi_hfec_key.bytes), p.bgp_label);
-    trace<tp::atom_get_rec_nhop_data_273>(rec->ipv4_addr, i, last_key, p.protect_hdl, trans);
-  }
-  trace<tp::atom_get_rec_nhop_data_274>(rec->ipv4_addr, primary, first8(blk.ldi_hfec_key.bytes), backup, 0u, 0u);
+  for (uint32_t i = 0; i < n.primary + n.backup; i++) {
+    if (uint32_t rc = read_path(*rec, g.get(), i, &next.paths[i], &last_key, trans)) return rc;
+  }
+  rec->rec = next;
+  trace<tp::atom_get_rec_nhop_data_274>(rec->ipv4_addr, n.primary, first8(next.ldi_hfec_key.bytes), n.backup, 0u, 0u);
   return 0;
 }
 
+// Creates one encapsulation per path of the recursive block. Each path is tried whatever became of
+// the others, and the first failure is returned: codes 12 and 0 for two paths give 12.
 uint32_t bgp_encap_create(dnx_l2fib_nhop_ctx_type *rec, uint32_t trans) {
   if (rec == nullptr) {
     trace<tp::atom_rec_nhop_bgp_encap_create_259>(0u, 0u, 0u, trans, 0u);
@@ -166,10 +200,12 @@
     // The label sits in the low half and its second word in the high half: label 100 with second
     // word 255 gives 0x000000FF00000064.
     const uint64_t svc = (uint64_t{p.label_word2} << 32) | p.bgp_label;
-    rc = dnx_l2fib_rec_nhop_mpls_encap_create(svc, 0, 0, 0, 0, &keys[i], nullptr,
-                                              rec_encap_key(p.bgp_label, rec->ipv4_addr), 0, trans);
-    trace<tp::atom_rec_nhop_bgp_encap_create_260>(i, rec->ipv4_addr, keys[i], trans, rc, rc);
-  }
+    const uint32_t path_rc = dnx_l2fib_rec_nhop_mpls_encap_create(
+        svc, 0, 0, 0, 0, &keys[i], nullptr, rec_encap_key(p.bgp_label, rec->ipv4_addr), 0, trans);
+    trace<tp::atom_rec_nhop_bgp_encap_create_260>(i, rec->ipv4_addr, keys[i], trans, path_rc, path_rc);
+    if (rc == 0) rc = path_rc;
+  }
+  // Stored after a failure too, so that the caller finds the keys of the paths that went well.
   std::memcpy(blk.encap_keys, keys, sizeof keys);
   return rc;
 }
